The tests for the wait hook and the message boxes run on one thread, but the hooks exist for two: a worker thread asks a question while the thread that waits for it has to answer. Please cover that case, so that a regression shows up as a failed test and not as a hang. Boxes asked from another thread should also be checked with the default answer and with a scripted hook, as should several threads asking at once. Hooks and the main window that these tests install should be reset however a test ends.

The wait hook has one reason to exist: a user-interface thread that waits for a worker must keep answering the message boxes which that worker asks for. If it does not, each thread blocks on the other. The present tests approach this from two sides without joining them. The wait test installs a hook that loops over `slice(10)`, and the message-box tests call `showMessageBox` directly on the test thread. No box is asked while a wait is running.

The wait test's loop shows the gap. Its body is empty, so the time between two slices, where a real hook would serve boxes, does nothing. The test pins down that the hook is called and that the slice is repeated. It does not show that the arrangement lets a blocked worker continue.

The message-box side has a similar gap. `showMessageBox` is documented as the one way any thread shows a box, yet both present tests call it on the thread that installed or cleared the hook. If the hook were kept per thread by mistake, as the last error deliberately is, those calls would still pass. A worker in the program would then silently get the default answer instead of the user's.

So I want a test with both halves. The test thread plays the user-interface thread and calls `waitWithoutLimit`. A worker started with `std::async` asks two questions through `showMessageBox`. The message-box hook hands each question to a shared object and blocks the worker, and the wait hook answers open questions between slices.

That shared object is a small class, `boxDesk_t`. Its `ask` puts a box in a list and waits on a condition variable until the box has an answer, and its `serve` answers all open boxes on whichever thread calls it. I could write the mutex and the condition variable straight into the test. However, the case with several askers needs the same mechanism, and keeping it in one place makes each test body read as the scenario it checks.

The main danger in such a test is that a failure looks like a hang. If the wait hook were ignored, the slice would be called with `INFINITE` and nobody would serve the desk. For that reason `ask` gives up after 30 seconds and returns 0, which is no button id, since the ids start at `IDOK` with the value 1. The worker then finishes, the wait ends, and the comparison of the answers fails with a readable message.

The expected values are concrete. The worker asks `Overwrite?` and then `Delete?`, and the wait hook answers `IDYES` to the first and `IDNO` to anything else, so the worker must return 6 and 7. The list of served texts must hold the same two questions in the same order, because the second is not asked until the first has been answered. The wait hook also checks that it runs on the thread that called `waitWithoutLimit`, since serving boxes on any other thread would defeat its purpose.

A box is held through a `std::shared_ptr`, and this matters only when something goes wrong. If `ask` times out, the box may still be in the list when `serve` runs later. With a pointer to a local variable, `serve` would then write into a finished stack frame. With shared ownership the late answer goes to an object that nobody reads any more, which is harmless.

For several askers I start three threads that ask `First?`, `Second?` and `Third?`, and each must get its own answer: `IDYES`, `IDNO` and `IDCANCEL`. The arrival order is not fixed, so the answer depends on the text and not on a counter. I also do not require that all three boxes are open at the same moment, because the header does not promise that. The test thread polls with `waitUntil`, which already provides a deadline, so no wait hook is needed there.

The two existing message-box tests each gain a call from a second thread. Without a hook, a box with `MB_RETRYCANCEL` asked by a worker must be answered `IDCANCEL`, and `Tovrik: Retry?` must appear on standard error. The rows that run before it already expect `IDCANCEL` for that button set on the test thread, with an exclamation icon added, so the new call changes only the icon, the text and the asking thread.

With the scripted hook, the present call with style 36 leaves `Sure?|Tovrik|4660|36` in `seen`, and that check stays as it is. A worker then asks `Really?` with style 35 and reads `mainWindow()` and `applicationName()` itself. The expected string is `Really?|Tovrik|4660|35`, and the answer is `IDYES`, because the hook returns that for every box. This shows that the hook, the owner window and the name are all visible from another thread.

Cleanup needs attention as well. The scripted-hook test currently ends with `setMessageBoxHook(nullptr)` and `setMainWindow(0)` as ordinary statements, so they run only if everything before them returns normally. The hook captures `seen` by reference, and the new hooks capture a desk that lives in the test. A hook left behind by an exception would refer to destroyed locals when a later test shows a box.

`manualTicks_t` already solves this for the ticks with a destructor, so I follow its form with three small scope types: one for the wait hook, one for the message-box hook and one for the main window. They restore the documented defaults, an empty hook or window 0, and not a previous value. That matches what the present statements do, and neither hook has a getter that could supply a previous value. The application name stays set after the test, as it does today.

Declaration order matters in the new tests. The desk comes first, then the hooks, then the futures, so destruction runs the other way round. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, which means that no worker can still be inside a hook when the hook is cleared or the desk is destroyed. All of this stays within the tests, since the platform headers already declare everything that the scenario needs.

@@ -8,10 +8,19 @@
 #include "tests/support/childProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,62 @@
 struct manualTicks_t {
     explicit manualTicks_t(std::uint32_t start) { ticksForTests::setManual(start); }
     ~manualTicks_t() { ticksForTests::setAutomatic(); }
+};
+
+// The same for the hooks and the main window: set for one scope, back to the default on exit, so
+// that no hook outlives the locals it refers to.
+struct scopedWaitHook_t {
+    explicit scopedWaitHook_t(waitHook_t hook) { setWaitHook(std::move(hook)); }
+    ~scopedWaitHook_t() { setWaitHook(nullptr); }
+};
+
+struct scopedMessageBoxHook_t {
+    explicit scopedMessageBoxHook_t(messageBoxHook_t hook) { setMessageBoxHook(std::move(hook)); }
+    ~scopedMessageBoxHook_t() { setMessageBoxHook(nullptr); }
+};
+
+struct scopedMainWindow_t {
+    explicit scopedMainWindow_t(HWND window) { setMainWindow(window); }
+    ~scopedMainWindow_t() { setMainWindow(0); }
+};
+
+// Passes message boxes from the threads that ask to the thread that answers, as the programs do
+// with their user-interface thread.
+class boxDesk_t {
+public:
+    // Blocks the asking thread until its box is answered. Gives up after 30 s with 0, which is no
+    // button, so that a box nobody serves fails the test instead of hanging it.
+    int ask(const std::wstring& text) {
+        const auto box = std::make_shared<box_t>();
+        box->text = text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_.push_back(box);
+        answered_.wait_for(lock, 30s, [&] { return box->answer != 0; });
+        return box->answer;
+    }
+
+    // Answers all open boxes on the calling thread.
+    void serve(const std::function<int(const std::wstring& text)>& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& box : open_) box->answer = answer(box->text);
+        open_.clear();
+        answered_.notify_all();
+    }
+
+    // A message-box hook that asks at this desk.
+    messageBoxHook_t hook() {
+        return [this](HWND, const std::wstring& text, const std::wstring&, unsigned) { return ask(text); };
+    }
+
+private:
+    struct box_t {
+        std::wstring text;
+        int answer = 0;
+    };
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    // Shared with the asking thread, so that a late answer to a box given up does no harm.
+    std::vector<std::shared_ptr<box_t>> open_;
 };
 
 TEST(Ticks, manualSourceWrapsAt32Bits) {
@@ -146,7 +211,7 @@
     int hookCalls = 0;
     int slices = 0;
     // A hook that waits in short slices, as the user-interface thread does.
-    setWaitHook([&](const waitSlice_t& slice) {
+    const scopedWaitHook_t hook([&](const waitSlice_t& slice) {
         ++hookCalls;
         // Calls the slice with 10 ms until it reports the wait done.
         while (!slice(10)) {
@@ -170,6 +235,36 @@
     });
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(asked, std::vector<std::uint32_t>{INFINITE});
+}
+
+// The reason for the wait hook: a worker asks questions while another thread waits for it, and the
+// waiting thread answers them between its slices.
+TEST(WaitHook, waitingThreadServesTheBoxesOfTheThreadItWaitsFor) {
+    boxDesk_t desk;
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::vector<std::wstring> served;
+    const scopedMessageBoxHook_t boxHook(desk.hook());
+    const scopedWaitHook_t waitHook([&](const waitSlice_t& slice) {
+        EXPECT_EQ(std::this_thread::get_id(), waiter);
+        while (!slice(10)) {
+            desk.serve([&](const std::wstring& text) {
+                served.push_back(text);
+                return text == L"Overwrite?" ? IDYES : IDNO;
+            });
+        }
+    });
+    // The second question is asked only after the first has been answered.
+    std::future<std::vector<int>> worker = std::async(std::launch::async, [] {
+        std::vector<int> answers;
+        answers.push_back(showMessageBox(0, L"Overwrite?", L"Tovrik", MB_YESNO));
+        answers.push_back(showMessageBox(0, L"Delete?", L"Tovrik", MB_YESNO));
+        return answers;
+    });
+    waitWithoutLimit([&](std::uint32_t ms) {
+        return worker.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    });
+    EXPECT_EQ(worker.get(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(served, (std::vector<std::wstring>{L"Overwrite?", L"Delete?"}));
 }
 
 // Without a hook, boxes with only OK answer IDOK, boxes with Cancel answer IDCANCEL and Yes/No
@@ -192,22 +287,54 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Tovrik: Question?"), std::string::npos) << err;
     }
+    // A box that another thread asks for gets the default as well.
+    int other = 0;
+    testing::internal::CaptureStderr();
+    std::thread([&] { other = showMessageBox(0, L"Retry?", L"Tovrik", MB_RETRYCANCEL); }).join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other, IDCANCEL);
+    EXPECT_NE(err.find("Tovrik: Retry?"), std::string::npos) << err;
 }
 
 TEST(MessageBox, hookSeesOwnerTextCaptionAndStyle) {
     setApplicationName(L"Tovrik");
-    setMainWindow(0x1234);
+    const scopedMainWindow_t window(0x1234);
     std::wstring seen;
-    setMessageBoxHook([&](HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
+    const scopedMessageBoxHook_t hook([&](HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
         seen = text + L"|" + caption + L"|" + std::to_wstring(owner) + L"|" + std::to_wstring(style);
         return IDYES;
     });
     // Style 36 arrives unchanged, and the owner 0x1234 shows as 4660.
     EXPECT_EQ(showMessageBox(mainWindow(), L"Sure?", applicationName(), 36), IDYES);
-    setMessageBoxHook(nullptr);
-    // Reset so later tests see no main window.
-    setMainWindow(0);
     EXPECT_EQ(seen, L"Sure?|Tovrik|4660|36");
+    // Hook, main window and application name are the same for every thread.
+    int other = 0;
+    std::thread([&] { other = showMessageBox(mainWindow(), L"Really?", applicationName(), 35); }).join();
+    EXPECT_EQ(other, IDYES);
+    EXPECT_EQ(seen, L"Really?|Tovrik|4660|35");
+}
+
+// Three threads ask at once. The order of arrival is open, so the answer goes by the text.
+TEST(MessageBox, everyAskingThreadGetsItsOwnAnswer) {
+    boxDesk_t desk;
+    const scopedMessageBoxHook_t hook(desk.hook());
+    const auto ask = [](const wchar_t* text) {
+        return std::async(std::launch::async, [text] { return showMessageBox(0, text, L"Tovrik", MB_YESNOCANCEL); });
+    };
+    std::future<int> first = ask(L"First?");
+    std::future<int> second = ask(L"Second?");
+    std::future<int> third = ask(L"Third?");
+    const auto ready = [](const std::future<int>& f) { return f.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(waitUntil([&] {
+        desk.serve([](const std::wstring& text) {
+            if (text == L"First?") return IDYES;
+            return text == L"Second?" ? IDNO : IDCANCEL;
+        });
+        return ready(first) && ready(second) && ready(third);
+    }));
+    EXPECT_EQ(first.get(), IDYES);
+    EXPECT_EQ(second.get(), IDNO);
+    EXPECT_EQ(third.get(), IDCANCEL);
 }
 
 }  // namespace
